Two tests of the in-run display check the life hearts in their own way, and one of them indexes the hearts without first checking how many there are. State the rule for hearts once, so both tests check count and colours alike and failures stay readable.

The fresh-start test asserts that `lifeHearts()` has 3 entries and then loops over them, expecting white for each. The test that follows the display during a run spells out a list of white, black, black and compares it index by index. Both checks express one rule: there are three hearts, white for each life left and black for each life lost. Because the rule is written twice in different forms, a reader has to work out that the two tests agree.

The second form also has a gap. Its loop is bounded by the size of the expected list, so it reads `dive->lifeHearts()[0]` to `[2]` whatever the display holds. If the display had only 2 hearts, index 2 would be read past the end of the vector, which is undefined behaviour instead of a clean failure. If it had 4, the fourth would go unnoticed. The first form has the size assertion but gives no index when a colour is wrong.

I put the rule into a fixture helper, `ExpectHearts`, that takes the number of lives left. Heart `i` must be white when `i < lives` and black otherwise. With 3, indices 0, 1 and 2 are all white, as the fresh-start test expects today. With 1, index 0 is white and indices 1 and 2 are black, which is exactly the list written out today. I could simply copy the size assertion into the second test, but that would add to the duplication. I keep the literal `3u` and do not use the `k_MaxLives` constant of `GameStateDive`, so that the expected count stays independent of the code under test.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the fresh-start test would now go on to its countdown check after a wrong heart count. That is harmless, because the next check reads `countdownText` and not the hearts, and the test still fails. Failures are now reported at a line of the helper, so the colour message carries both the heart's index and the number of lives, which tells the two callers apart. The parameter is a `size_t`, so comparing it with the index mixes no signed and unsigned values.

@@ -33,6 +33,15 @@
   // Call it only after a run has been entered: the pool is made by the first run after the loadout
   // and is gone again after the return to it.
   Pooler* IconPool() const { return &PoolManager::Instance()->PoolCollection().at("powerupsIcon"); }
+  // Checks that the display has a heart for each of the three lives, white for each life left and
+  // black for each life lost.
+  void ExpectHearts(size_t lives) const {
+    const auto& hearts = dive->lifeHearts();
+    ASSERT_EQ(hearts.size(), 3u);
+    for (size_t i = 0; i < hearts.size(); ++i)
+      EXPECT_EQ(hearts[i]->color, i < lives ? engine::Color::White() : engine::Color::Black())
+          << "heart " << i << ", lives left: " << lives;
+  }
   // A run that has reached its first death and shows the second-chance popup.
   void ToSecondChance() {
     EnterRun();
@@ -64,11 +73,10 @@
   ASSERT_TRUE(PoolManager::Instance()->PoolCollection().contains("powerupsIcon"));
   EXPECT_EQ(IconPool()->FreeCount(), 4u);
 
-  // The hearts and the countdown digit are read after a frame has passed. There is one heart for
-  // each of the three lives, all white at full life.
-  Frames(1);
-  ASSERT_EQ(dive->lifeHearts().size(), 3u);
-  for (const auto& heart : dive->lifeHearts()) EXPECT_EQ(heart->color, engine::Color::White());
+  // The hearts and the countdown digit are read after a frame has passed. At full life all the
+  // hearts are white.
+  Frames(1);
+  ExpectHearts(3);
   EXPECT_EQ(dive->countdownText->text, "5");
   UntilMoving();
   EXPECT_FALSE(dive->finished());
@@ -128,9 +136,7 @@
   EXPECT_EQ(dive->scoreText->text, std::to_string(manager->Score()));
   EXPECT_EQ(dive->distanceText->text, std::to_string(static_cast<int>(std::floor(manager->WorldDistance()))));
   EXPECT_EQ(dive->multiplierText->text, std::to_string(manager->Multiplier()));
-  const std::vector<engine::Color> hearts = {engine::Color::White(), engine::Color::Black(),
-                                             engine::Color::Black()};
-  for (size_t i = 0; i < hearts.size(); ++i) EXPECT_EQ(dive->lifeHearts()[i]->color, hearts[i]) << i;
+  ExpectHearts(1);
   // Once the run moves, the countdown text is hidden by a scale of zero and not by its active
   // flag.
   EXPECT_EQ(dive->countdownText->transform().localScale(), engine::Vec3(0.0f));
